The party scene benchmark keeps its own copy of facts that the game table already holds. Each row of its list of games spells out the raw game number and the scene to load, although the table is meant to be the one place that says which scene belongs to a game. If a game moves to another scene, the benchmark keeps loading the old one and measures the wrong thing without complaint. Let the number and the scene follow the game table. The games covered, their order, the benchmark names and the stored settings stay as they are.

Every row of `kFieldGames` carries three things: a bare integer, a label and a scene name. The integer is the value that `prepare` writes under `keys::whatGame`, and the scene is what both benchmark functions pass to `runner.load`. Two of those three facts already have an owner. `game_table.h` has the `GameId` enumeration, whose values are the numbers stored in `whatGame`, and a `GameRow` for each game whose `scene` field is the scene the menu loads for it. This file even includes that header, but the list of games does not use it.

The weakness is that the two copies can drift apart silently. If a game's row in the table were pointed at the other party scene, `scene_names::Game` or `scene_names::Game2` would remain in this list. The benchmark would then store the right number and load a scene that the player no longer gets for it. Nothing in these lines compares the two, so the figure would still look plausible. The bare integers have a smaller form of the same problem: 11 has no game, so the list jumps from 10 to 12, and a mistyped number would compile without objection.

I want a row to hold only what belongs to the benchmark, which is the choice of game and the label. The game becomes a `GameId`, so a wrong name is a compile error. `prepare` turns it back into the stored integer with `number(g.id)` and returns `findGame(g.id)->scene`, and the callers load what it returns. `prepare` is the right place for the lookup because both functions already call it before their first load, so the scene is resolved in one place and not once in each function.

The more radical choice is to drop the list and iterate over `gameTable()` with `playsInPartyScene` as the filter. I decide against it for two reasons. The label becomes part of the benchmark's name, while the table describes its `name` field as text for people, in usage messages and logs. Rewording that text should not rename a benchmark and break comparisons with earlier figures. The list is also a deliberate selection of games with a field, and I would have to confirm that the filter selects exactly the same games in the same order.

There is also a question of when the table is read. The benchmarks are probably registered during static initialisation, and the order of that initialisation across source files is not something I want to depend on. Reading the table inside `prepare` means it is consulted when a benchmark runs, after static initialisation is over. `kFieldGames` itself stays `constexpr`, because an enumerator and a string literal are both constant expressions.

Take the drop game. Today its row is `{10, "drop", scene_names::Game}`, so `prepare` stores 10 and the load asks for `2_GameScene`. With `GameId::Drop`, `number` gives 10 again, and the scene is whatever the table's row for Drop says, which should be the same `2_GameScene`. For the restaurant, the present row stores 12 and loads `2_GameScene-2`. `GameId::Restaurant` is also 12, and the table's header describes the second party scene as running from restaurant to sniper, so the result should again be the same. The actual rows still have to be checked against the thirteen scenes listed here before I rely on that.

`findGame` returns a pointer and gives none when no game has the number. I dereference it without a test because the list can now only name enumerators, and the header promises one row per game number. A fallback scene would be worse than a crash here, since it would bring back the silent wrong measurement that I am trying to remove. The lookup also stays out of the timed work: `partySceneLoad` calls `prepare` before its loop, and the loop still passes a `const char*` to `runner.load`, exactly as it does with `g.scene`.

Once the rows stop naming scenes, the two scene name headers have no purpose in this file. `scenes/scene_names.h` only forwards to `core/match/scene_names.h`, so both includes can go together. `game_table.h` is already included and declares everything the new code calls. The comment above the list needs to say where the number and the scene come from, so that whoever adds a game does not put them back.

A test worth having would go over the thirteen games and pin three things. `findGame` returns a row for each, `number` gives the integers 1 to 8, 10 and 12 to 15, and the row's scene is `2_GameScene` up to drop and `2_GameScene-2` from restaurant on. It belongs with the game table's own tests, because the benchmark only measures and does not check anything itself.

@@ -7,55 +7,55 @@
 
 #include "core/keys/store_keys.h"
 #include "core/match/game_table.h"
-#include "core/match/scene_names.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/store/settings_store.h"
 #include "platform/test/headless_runner.h"
 #include "scenes/register_scenes.h"
-#include "scenes/scene_names.h"
 
 namespace {
 
 using namespace pd;
 
-// One row per game with a field; each game adds its own.
+// One row per game with a field; each game adds its own. The name is the
+// benchmark's label; the stored number and the scene come from the game table.
 struct FieldGame {
-  int game;
+  GameId id;
   const char* name;
-  const char* scene;
 };
 constexpr FieldGame kFieldGames[] = {
-    {1, "hammer", scene_names::Game},
-    {2, "slicer", scene_names::Game},
-    {3, "hunter", scene_names::Game},
-    {4, "soccer", scene_names::Game},
-    {5, "catcher", scene_names::Game},
-    {6, "bomber", scene_names::Game},
-    {7, "shooter", scene_names::Game},
-    {8, "finder", scene_names::Game},
-    {10, "drop", scene_names::Game},
-    {12, "restaurant", scene_names::Game2},
-    {13, "runner", scene_names::Game2},
-    {14, "fighter", scene_names::Game2},
-    {15, "sniper", scene_names::Game2},
+    {GameId::Hammer, "hammer"},
+    {GameId::Slicer, "slicer"},
+    {GameId::Hunter, "hunter"},
+    {GameId::Soccer, "soccer"},
+    {GameId::Catcher, "catcher"},
+    {GameId::Bomber, "bomber"},
+    {GameId::Shooter, "shooter"},
+    {GameId::Finder, "finder"},
+    {GameId::Drop, "drop"},
+    {GameId::Restaurant, "restaurant"},
+    {GameId::Runner, "runner"},
+    {GameId::Fighter, "fighter"},
+    {GameId::Sniper, "sniper"},
 };
 
-void prepare(HeadlessRunner& runner, const FieldGame& g) {
+// Makes the runner ready for the game and returns the scene to load for it.
+const char* prepare(HeadlessRunner& runner, const FieldGame& g) {
   registerScenes(runner.engine());
-  runner.engine().store().setInt(keys::whatGame, g.game);
+  runner.engine().store().setInt(keys::whatGame, number(g.id));
   runner.engine().store().setInt(keys::inBot, 1);
+  return findGame(g.id)->scene;
 }
 
 void partySceneLoad(benchmark::State& state, const FieldGame& g) {
   HeadlessRunner runner;
-  prepare(runner, g);
-  for (auto _ : state) runner.load(g.scene);
+  const char* scene = prepare(runner, g);
+  for (auto _ : state) runner.load(scene);
 }
 
 void partySceneGameSecondsPerWallSecond(benchmark::State& state, const FieldGame& g) {
   HeadlessRunner runner;
-  prepare(runner, g);
-  runner.load(g.scene);
+  const char* scene = prepare(runner, g);
+  runner.load(scene);
   double gameSeconds = 0;
   for (auto _ : state) {
     runner.seconds(1);
